The landscape PDF sheet is put together twice, once for a named file and once for standard output, and the two have drifted. If the page cannot be finished, the standard output route does not notice. If it cannot be started or finished, the named file route reports the file's own error, although the file did not fail. SVG and PNG sheets are also drawn in full before an unwritable place is refused, while a PDF is refused first. A sheet should be made the same way wherever it goes, give the true reason when its PDF fails, and refuse an unwritable place before drawing.

`WriteSheetFile` and `SheetBytes` both switch on the same `SheetFormat`. For `Svg` and `Png` they call the same `SvgBytes` and `PngBytes`, but for `Pdf` they part ways. `WriteSheetFile` builds a `PdfFileJob`, draws on its canvas and calls `Finish`. `SheetBytes` sets up its own `QBuffer`, `QPdfWriter` and `QPainter` with the same resolution, layout, title and creator. Any change to how the PDF is set up has to be made in both places, or a sheet sent to standard output stops matching the one written to a named file.

The two copies already differ in how they treat failure. `PdfFileJob::Finish` looks at the result of `painter_->end()` and throws when it is false. `SheetBytes` calls `painter.end()` and ignores what it returns, then passes whatever is in `bytes` to `WithoutPrintScaling` and returns it. A page that did not end properly would therefore go to standard output as if it were whole.

The job checks the result, but it gives the wrong reason. Its painter draws through `writer_` into `buffer_`, and `file_` receives nothing until `Finish` writes the finished bytes. When `begin` or `end` fails, the code still quotes `file_.errorString()`. No operation on `file_` has failed at that point, so the text is probably only Qt's generic one. `SheetBytes` already has a proper sentence for the first case, "the PDF could not be started", thrown as `SheetNotMade`.

The third difference is the order of work. The `PdfFileJob` constructor calls `Open` before anything is drawn, so a place that cannot be written to is refused at once. For SVG and PNG, `MadeFor` runs as an argument of `SaveWhole`, so the whole sheet is drawn before `SaveWhole` tries to open the file. A large picture is then made only to be thrown away.

I want one description of a PDF page, used by the job and by the byte route alike. `StartPdfPage` applies the four settings and begins the painter, and `FinishedPdf` ends the painter and returns the bytes with the print-scaling request added. Both throw `SheetNotMade`, which exists for sheets that fail before there is a file to name. `PdfBytes` is then a short function beside `PngBytes`, and `SheetBytes` is left with only the choice of format.

`PdfFileJob` has to stay as a class. The printing code calls `Finish` on a job and relies on it to throw the file's own message, and the job keeps its canvas open between construction and `Finish`. One tempting way to unify things would be to have `SheetBytes` use a `PdfFileJob` as well, but the job is tied to a `QSaveFile`, and standard output has no file to open. Sharing the two steps and leaving each owner its own objects fits the members the class already has.

`MadeFor` needs to be a little more general for this. Today it takes a `std::function<QByteArray()>`, and the job's constructor has no bytes to return when it starts a page. As a template with a deduced return type it accepts both kinds of callable and still turns `SheetNotMade` into a `FileNotWrittenError` with the path. `std::function` is then no longer named in `MadeFor`, so the `<functional>` include can go, and `DrawPage` brings its own through the header that declares it.

On the file side, `SaveWhole` and `Finish` both write the bytes, compare the count and commit. I fold that into `WriteWhole`, which takes an open `QSaveFile`. The write is still compared with `bytes.size()`, `commit` is still only tried after a full write, and a failure in either still reports `file.errorString()`. In this function that is the right source, because the file is the thing that failed.

With those pieces `WriteSheetFile` no longer needs a switch. It opens the file, makes the bytes through `SheetBytes`, and hands them to `WriteWhole`. It has to come after `SheetBytes` in the source, so it moves to just before `SheetFileBytes`. The command line calls it with the job's path, format, paper and resolution, and the signature does not change.

Take an SVG on A4 aimed at a folder that does not exist. Under the present lines `SvgBytes` runs the whole drawing callback, and only then does `Open` inside `SaveWhole` throw `FileNotWrittenError`. Under the new lines `Open` throws the same error with the same reason, and the callback is called zero times. The same path with a PDF gives zero calls both before and after.

Now take a PDF whose painter returns false from `begin`. With a named file, the present constructor reports the path with the error string of a file that opened without trouble. The new constructor reports the path with "the PDF could not be started". If `end` returns false instead, the present standard output route returns the bytes anyway, while the new one throws with "the PDF could not be finished" under the standard output name. The job gives the same reason under its own path.

Opening first has one consequence for SVG and PNG: the temporary file exists while the sheet is being drawn. If the drawing throws, the exception leaves `WriteSheetFile` and the uncommitted `QSaveFile` is destroyed, which removes its temporary file. The destructor comment in `PdfFileJob` already relies on that rule. When the place is unwritable and the drawing would also fail, the caller now hears about the place first, as it already does for PDF.

Object lifetime in `PdfBytes` matters too. `QtCanvas` needs an active painter for its whole life, so it sits in an inner block that closes before `FinishedPdf` ends the painter. The painter is declared after the writer, and the writer after the buffer, so a throwing `draw` unwinds them in a safe order. `FinishedPdf` reads the bytes while the writer is still alive, which is what `PdfFileJob::Finish` does today.

A test should count the drawing calls for each of the three formats with a path in a missing folder, and expect `FileNotWrittenError` and a count of zero. Another should let the callback throw and check that the folder is empty and an existing file at the path is untouched. A third can compare a PDF from `WriteSheetFile` with one from `SheetFileBytes`, ignoring the creation date and document identifier, which probably differ between runs. Failures of `begin` and `end` are hard to provoke with a memory buffer, so I would check those by reading the code.

@@ -7,7 +7,6 @@
 #include <QPageSize>
 #include <QSvgGenerator>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,8 +27,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// The bytes make() gives; its failure reported as the file's.
-QByteArray MadeFor(const QString& path, const std::function<QByteArray()>& make) {
+// What make() gives (a sheet's bytes, or nothing for a step on the way to
+// them); its failure reported as the file's.
+template <typename Make>
+auto MadeFor(const QString& path, const Make& make) {
     try {
         return make();
     } catch (const SheetNotMade& error) {
@@ -45,8 +46,10 @@
         ThrowNotWritten(path, file.errorString());
 }
 
-void Commit(QSaveFile& file, const QString& path) {
-    if (!file.commit())
+// The whole file written under its temporary name and put in place; file is
+// open (Open).
+void WriteWhole(QSaveFile& file, const QString& path, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.commit())
         ThrowNotWritten(path, file.errorString());
 }
 
@@ -125,13 +128,41 @@
     return bytes;
 }
 
-// The whole file written under a temporary name and put in place.
-void SaveWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    Open(file, path);
-    if (file.write(bytes) != bytes.size())
-        ThrowNotWritten(path, file.errorString());
-    Commit(file, path);
+// Sets the writer up for the sheet's one page and begins the painter on it:
+// the same PDF whether it goes into a file or onto standard output.
+void StartPdfPage(QPdfWriter& writer, QPainter& painter, const QPageLayout& layout, int resolution,
+                  const QString& title) {
+    writer.setResolution(resolution);
+    writer.setPageLayout(layout);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Horolux"));
+    if (!painter.begin(&writer))
+        throw SheetNotMade("the PDF could not be started");
+}
+
+// Ends the page StartPdfPage began and gives the whole PDF, with the request
+// not to scale it. written is what the writer writes into: it is complete
+// only once the painter has ended. No canvas may be left on the painter.
+QByteArray FinishedPdf(QPainter& painter, const QByteArray& written) {
+    if (!painter.end())
+        throw SheetNotMade("the PDF could not be finished");
+    const std::string pdf = WithoutPrintScaling(
+        std::string_view(written.constData(), static_cast<std::size_t>(written.size())));
+    return QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
+}
+
+QByteArray PdfBytes(PaperKind paper, const QString& title, const DrawPage& draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter;
+    StartPdfPage(writer, painter, LandscapeLayout(paper), SheetResolution, title);
+    {
+        QtCanvas canvas(painter, writer.logicalDpiY());
+        draw(canvas, writer.width(), writer.height(), SheetResolution);
+    }
+    return FinishedPdf(painter, bytes);
 }
 
 } // namespace
@@ -142,13 +173,8 @@
     Open(file_, path_);
     buffer_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setResolution(resolution);
-    writer_->setPageLayout(layout);
-    writer_->setTitle(title);
-    writer_->setCreator(QStringLiteral("Horolux"));
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get()))
-        ThrowNotWritten(path_, file_.errorString());
+    MadeFor(path_, [&] { StartPdfPage(*writer_, *painter_, layout, resolution, title); });
     canvas_ = std::make_unique<QtCanvas>(*painter_, writer_->logicalDpiY());
 }
 
@@ -162,31 +188,7 @@
 
 void PdfFileJob::Finish() {
     canvas_.reset();
-    const bool ended = painter_->end();
-    if (!ended)
-        ThrowNotWritten(path_, file_.errorString());
-    const std::string pdf = WithoutPrintScaling(
-        std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-    if (file_.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size()))
-        ThrowNotWritten(path_, file_.errorString());
-    Commit(file_, path_);
-}
-
-void WriteSheetFile(const QString& path, SheetFormat format, PaperKind paper, int dotsPerInch,
-                    const QString& title, const DrawPage& draw) {
-    switch (format) {
-    case SheetFormat::Svg:
-        SaveWhole(path, MadeFor(path, [&] { return SvgBytes(paper, title, draw); }));
-        return;
-    case SheetFormat::Png:
-        SaveWhole(path, MadeFor(path, [&] { return PngBytes(paper, dotsPerInch, draw); }));
-        return;
-    case SheetFormat::Pdf:
-        break;
-    }
-    PdfFileJob job(path, LandscapeLayout(paper), SheetResolution, title);
-    draw(job.PageCanvas(), job.Width(), job.Height(), SheetResolution);
-    job.Finish();
+    WriteWhole(file_, path_, MadeFor(path_, [&] { return FinishedPdf(*painter_, bytes_); }));
 }
 
 namespace {
@@ -202,30 +204,22 @@
     case SheetFormat::Pdf:
         break;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(SheetResolution);
-        writer.setPageLayout(LandscapeLayout(paper));
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Horolux"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw SheetNotMade("the PDF could not be started");
-        {
-            QtCanvas canvas(painter, writer.logicalDpiY());
-            draw(canvas, writer.width(), writer.height(), SheetResolution);
-        }
-        painter.end();
-    }
-    const std::string pdf = WithoutPrintScaling(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    return PdfBytes(paper, title, draw);
 }
 
 } // namespace
+
+void WriteSheetFile(const QString& path, SheetFormat format, PaperKind paper, int dotsPerInch,
+                    const QString& title, const DrawPage& draw) {
+    // Opened before the sheet is made, so that a place that cannot be written
+    // to is refused before any drawing. A drawing that throws leaves the file
+    // uncommitted, and QSaveFile then removes its temporary file.
+    QSaveFile file(path);
+    Open(file, path);
+    const QByteArray bytes =
+        MadeFor(path, [&] { return SheetBytes(format, paper, dotsPerInch, title, draw); });
+    WriteWhole(file, path, bytes);
+}
 
 QByteArray SheetFileBytes(SheetFormat format, PaperKind paper, int dotsPerInch,
                           const QString& title, const DrawPage& draw) {
